The allocator that the context tests supply in place of the built-in one does not keep the `ITransformerDeviceAllocator` contract. A refused allocation comes back as a null pointer instead of a `TransformerCudaError` with code 2, and the stream it is given is ignored. It should report refusals and order its memory on the stream as the interface promises, with a test for the refusal, so that device failures are not hidden.

`CountingAllocator` stands in for an allocator that a caller passes to `TransformerCudaContext`. Its `allocate` calls `Device::allocate`, drops the returned `Device::Error` and returns `p`, which starts as null. `ITransformerDeviceAllocator` promises something else: allocation is ordered on the given stream, failure throws `TransformerCudaError` with code 2, and memory goes back in stream order. The test double therefore models an allocator that the interface does not permit, and a refused request looks like a successful call that happened to return null.

Take a request for 16 bytes with a `MemoryAllocation` fault armed for the next allocation. Under the present lines the device call fails, its result is discarded, `p` is still null, `calls` goes up by one and no exception is thrown. With the new lines the same request still adds one to `calls`, but then throws code 2 with the text `cudaMallocAsync: ` followed by the runtime's string for `MemoryAllocation`. A successful request, such as the 32-byte one in the test, still returns device memory, but that memory is now obtained through `allocateAsync` on the context's stream and released through `deallocateAsync` on the same stream.

I could keep the synchronous calls and only check the result. That would leave the stream ignored, and the error would have to name a call other than `cudaMallocAsync`, which is the name that the error class documents for its allocation code. Using the stream-ordered pair settles both points. I could also forward to a `TransformerCudaAllocator` held inside the double, but then the supplied allocator would run the very code it is meant to be distinct from, and the check that the built-in one stays idle would say less. Writing the few lines out keeps the two independent.

`deallocate` needs some care with null. The device layer documents null as a no-op for the synchronous release but does not say so for the stream-ordered one, so I test the pointer before calling `deallocateAsync`. Counting stays at the top of `allocate`, because the class counts calls and a refused call is still a call. `bytesInUse` and `peakBytes` keep reporting zero. The test reads the call count and the built-in allocator's peak, and a constant zero is trivially unchanged by a failure.

The test should pin the refusal through `context.handles().allocator`, since that is the path a trainer takes, checking both the code and the full text. It should also show that the refused request brings `calls` to 2. The later 8-byte request, made on the default stream once the context is gone, should return a non-null pointer, which shows that the fault is used up and that the allocator really is still usable, where today the result is not checked at all. The failed call also records a last error for the thread, but the fixture probably clears that between tests, so I add no cleanup here.

@@ -171,18 +171,24 @@
   a.deallocate(kept, 64, context.handles().stream);
 }
 
-// Supplied allocator that counts allocate calls and allocates synchronously through
-// Device::allocate, ignoring the stream. Its counters report zero because only the call count
-// matters here.
+// Supplied allocator that counts allocate calls, refused ones included. As the interface asks, its
+// memory is ordered on the given stream and a refused request throws code 2. Its byte counters
+// report zero because only the call count matters here.
 class CountingAllocator final : public ITransformerDeviceAllocator {
  public:
-  void* allocate(std::uint64_t bytes, Device::Stream) override {
+  void* allocate(std::uint64_t bytes, Device::Stream stream) override {
     ++calls;
     void* p = nullptr;
-    Device::allocate(&p, bytes);
+    const Device::Error error = Device::allocateAsync(&p, bytes, stream);
+    if (error != Device::Error::Success) {
+      throw TransformerCudaError(TransformerCudaError::kAllocation,
+                                 std::string("cudaMallocAsync: ") + Device::errorString(error));
+    }
     return p;
   }
-  void deallocate(void* p, std::uint64_t, Device::Stream) override { Device::deallocate(p); }
+  void deallocate(void* p, std::uint64_t, Device::Stream stream) override {
+    if (p != nullptr) Device::deallocateAsync(p, stream);
+  }
   std::uint64_t bytesInUse() const override { return 0; }
   std::uint64_t peakBytes() const override { return 0; }
   int calls = 0;
@@ -200,9 +206,18 @@
     // The built-in peak staying at 0 shows the 32-byte block went only through the supplied
     // allocator.
     EXPECT_EQ(context.builtInAllocator().peakBytes(), 0u);
+
+    // A refusal by the supplied allocator reaches the caller as code 2, not as a null pointer.
+    Device::faults::injectFault(Device::faults::Op::Allocate, 1, Device::Error::MemoryAllocation);
+    expectCudaError([&] { context.handles().allocator->allocate(16, context.handles().stream); },
+                    2,
+                    std::string("cudaMallocAsync: ") +
+                        Device::errorString(Device::Error::MemoryAllocation));
+    EXPECT_EQ(mine.calls, 2);
   }
   // Not owned: still usable after the context is gone.
   void* p = mine.allocate(8, nullptr);
+  EXPECT_NE(p, nullptr);
   mine.deallocate(p, 8, nullptr);
 }
 
